The kernel tests for program-start records leave much of each record unchecked. The sample length is collected but never compared with the argument length. Nothing checks the recorded identity of the executable and of the root directory, even though the exec investigation depends on both. No test starts a program whose arguments, environment or path are too long for the record. The file's header also promises container coverage that needs overlay mounts and mount namespaces, and no test provides it. Please cover all of this, so that a probe that sends a wrong identity, length or cut mark fails here and does not cause wrong judgements on real hosts.

The agent judges a program start from a record that the kernel side fills in. These tests are the place where that record meets a real kernel, so a field that no test reads here is probably not tested against a real kernel anywhere. I start from the fields the current checks leave out.

The clearest gap is the sample length. `Records` pushes `raw.size()` into `startSizes`, but nothing near that code compares it with anything. The record layout says that only the argument bytes actually read are sent, so the sample ends at `args` plus `argslen`. If the probe sent the full fixed size, or stopped short, the text comparisons could still pass, because `Records` copies whatever arrives into a zeroed struct.

I put the length check inside `Records`, just before it clears the samples, so that each test that reads records gets it. The perf interface pads a sample to an eight-byte boundary, counting its own four-byte size field, so the received size can exceed the content by fewer than eight bytes. The check therefore requires the size to be at least `EXECREC_HEAD_SIZE + argslen` and less than that sum plus eight.

An example shows the arithmetic. A start of `/usr/bin/sleep 60` has 18 argument bytes: 15 for the path with its NUL and 3 for `60` with its NUL. The head is 4408 bytes, so the content ends at 4426 and the padded sample is 4428 bytes long. Today a sample of 5432 bytes for the same start would be accepted without complaint. With the new bounds it fails, because 5432 is not below 4434.

The second gap is identity. `ExeIs` compares the path text and the resolved flag, but `exeino` and `exedev` are ignored. The investigation uses them to tell whether a path still names the file that is running. I could compare them with `stat` by hand, but some file systems report a different device through `stat` than the one their super block carries. `IsRecordedFile` is documented as comparing against the super block's device, so I go through it and test the record the way its consumer reads it.

The record holds device numbers in the kernel's form, major shifted left by 20 bits and combined with minor, while `ExecFacts` takes a `dev_t`. For major 254 and minor 3 the record holds 266338307, which has to be split and passed to `makedev` before it means the same device to user space. One small helper does this for both the executable and the root. I believe the agent converts the number in the same way, since the field is typed `dev_t`, but that still has to be checked.

With that helper, the table test can require that the helper's own start names the file at `argv[0]`, and that the last program's start names the file at `c.exe`. The memory-file cases are the exception. Their `exe` text is `/memfd:payload (deleted)`, no file exists at that path, and so the expected answer there is false. In the lifetime test I also require that the program's record does not match the `launcher` copy. That copy has the same contents but is a different file, so a probe that kept the identity from before the exec would be caught.

The third gap is truncation. Both existing checks on the cut flags expect zero, so a probe that never set them would pass. I add a table with one case where everything fits, one for each of the three fields overflowing, and one where all three overflow. The flags have to match exactly in each case, which also catches a mark that appears on the wrong field.

For a cut text I assert only what the layout promises. The copied length stays below the size of the array, the text is not empty, and it is a true beginning of what the program was given. An argument of 3072 bytes makes the whole argument layout 3100 bytes long, and the record may hold at most 1023 of them. I do not demand exactly 1023, because the layout gives that figure as a maximum. For a path of 315 characters I make no claim about the text left in the 256-byte `exe`, since the layout does not say what it holds. I do require that the inode and device still identify the file, because they are all that remains to identify it.

The container case is what the header comment announces. I want a real one: a private mount namespace, an overlay with two lower directories as the root, and a program started inside it. The child builds this after `fork`, on a tmpfs of its own, so the mounts disappear when it dies and the host's mount table is left alone. It binds `/usr` and the directories the loader needs, or recreates them as links where the host has links, and then calls `chroot` and runs `sleep`.

That start should report a root that differs from process 1's, and `MountinfoLayers` on its mountinfo should report an overlay root and the two layers in order. I look for the two layers as an adjacent pair and do not compare the whole list, because a guest whose own root is an overlay would add its layers through the bound directories. An ordinary start in the same test gives the opposite answer. Its expectation comes from comparing `/` with `/proc/1/root`, so the test does not assume that the runner shares process 1's root.

I considered calling `JudgeExec` with the container switch on, since that is the full decision. Its result depends on the installed-files list and on rules that its declaration does not spell out, so I would be guessing at expected values. The root comparison and the layer list are documented inputs to that decision, and I can state their results with confidence.

Failures during set-up need care, because the child cannot report through the test framework. It exits with one status when the kernel has no overlay file system, which the test turns into a skip, and with another status for any other failed step, which fails the test. The parent reads the mountinfo while the program still runs, then kills it and expects 128 plus `SIGKILL`. A child that has already exited keeps its own status, so the signal does not hide the reason.

The lifetime test currently builds its argument and environment arrays by hand around `posix_spawn`, and the truncation test needs the same thing. I move that into one helper that both use, and a failed spawn still stops the test at an assertion. The combined cut mask also gets a name, since it now has several readers. The existing expectations keep their meaning, and the header comment is reworded to say what the container test really checks.

@@ -1,9 +1,14 @@
-// The exec probes in a real kernel, and the container branch of the exec
-// investigation, which needs overlay mounts and mount namespaces.
+// The exec probes in a real kernel, and what the exec investigation learns of
+// a container's start: its root and its layers, which needs overlay mounts and
+// mount namespaces.
 #include <algorithm>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
@@ -44,6 +49,13 @@
     EXPECT_EQ(Decode(raw.data(), raw.size(), ev).error, "");
     out.small.push_back(ev);
   }
+  // A start's sample ends with the argument bytes that were read; after them
+  // comes only the padding of the perf interface, less than eight bytes.
+  for (size_t i = 0; i < out.starts.size(); ++i) {
+    const size_t end = static_cast<size_t>(EXECREC_HEAD_SIZE) + out.starts[i].argslen;
+    EXPECT_GE(out.startSizes[i], end) << FieldText(out.starts[i].exe);
+    EXPECT_LT(out.startSizes[i], end + 8) << FieldText(out.starts[i].exe);
+  }
   s.got.clear();
   return out;
 }
@@ -62,6 +74,33 @@
   return FieldText(r.exe) == want && (r.flags & EXECREC_EXE_RESOLVED);
 }
 
+// The marks of a record that does not hold the whole of something.
+constexpr uint32_t kCutFlags = EXECREC_ARGS_CUT | EXECREC_ENV_CUT | EXECREC_EXE_CUT;
+
+// A record's device number (major << 20 | minor) as a dev_t.
+dev_t UserDev(uint32_t dev) { return makedev(dev >> 20, dev & 0xfffff); }
+
+// Whether the inode and device in the record are those of the file at path,
+// compared as the exec investigation compares them.
+bool RunsFile(const bpfEventexecrec& r, const std::string& path) {
+  ExecFacts f;
+  f.pid = r.pid;
+  f.parpid = r.ppid;
+  f.exe = FieldText(r.exe);
+  f.exeIdKnown = true;
+  f.exeDev = UserDev(r.exedev);
+  f.exeIno = r.exeino;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && IsRecordedFile(path, st, f);
+}
+
+// Whether the root directory in the record is another than process 1's.
+bool OtherRoot(const bpfEventexecrec& r) {
+  Result<bool> differs = HostRootDiffers(UserDev(r.rootdev), r.rootino);
+  EXPECT_EQ(differs.error, "");
+  return differs.value;
+}
+
 std::string EnvOf(const bpfEventexecrec& r) {
   return std::string(r.env, std::min<size_t>(r.envlen, sizeof r.env));
 }
@@ -82,6 +121,73 @@
   int st = 0;
   if (waitpid(pid, &st, 0) != pid) return -2;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Starts argv with exactly these environment entries; -1 when it cannot.
+pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& entries) {
+  std::vector<char*> args, envp;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (const auto& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// A text of a start record (len bytes of it, in an array of `room`) against
+// what the program was given: all of it, or when cut a beginning of it.
+void ExpectHeld(const std::string& got, size_t len, const std::string& given, bool cut, size_t room) {
+  EXPECT_EQ(got.size(), len);
+  EXPECT_LT(len, room);
+  if (!cut) {
+    EXPECT_EQ(got, given);
+    return;
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), given.size());
+  EXPECT_TRUE(given.starts_with(got));
+}
+
+// Exit statuses of a container child that never reached its program.
+constexpr int kNoOverlay = 77;    // the kernel has no overlay file system
+constexpr int kNoContainer = 78;  // another step failed
+
+// Runs argv in place of the calling process as a container would: in its own
+// mount namespace, with an overlay of base/top over base/bottom as its root.
+// The host's programs and libraries are bound into it. All mounts, the tmpfs
+// at base included, go with the process.
+[[noreturn]] void RunInContainer(const std::string& base, const std::vector<std::string>& argv) {
+  namespace fs = std::filesystem;
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", base.c_str(), "tmpfs", 0, nullptr) != 0) {
+    _exit(kNoContainer);
+  }
+  const std::string top = base + "/top", bottom = base + "/bottom", root = base + "/root";
+  std::error_code ec;
+  for (const auto& dir : {top, bottom, root}) fs::create_directory(dir, ec);
+  // On a merged /usr some of these are links, and are links inside too.
+  std::vector<const char*> bound;
+  for (const char* dir : {"/usr", "/bin", "/lib", "/lib64"}) {
+    if (fs::is_symlink(dir, ec)) {
+      fs::copy_symlink(dir, bottom + dir, ec);
+    } else if (fs::is_directory(dir, ec)) {
+      fs::create_directory(bottom + dir, ec);
+      bound.push_back(dir);
+    }
+  }
+  const std::string options = "lowerdir=" + top + ":" + bottom;
+  if (mount("overlay", root.c_str(), "overlay", MS_RDONLY, options.c_str()) != 0) {
+    _exit(errno == ENODEV ? kNoOverlay : kNoContainer);
+  }
+  for (const char* dir : bound)
+    if (mount(dir, (root + dir).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(kNoContainer);
+  if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(kNoContainer);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(kNoContainer);
 }
 
 class ExecProbes : public testing::Test {
@@ -174,6 +280,7 @@
                              [&](const bpfEventexecrec& e) { return FieldText(e.exe) == argv[0]; });
     ASSERT_NE(self, starts.end());
     EXPECT_EQ(Args(*self), Layout(argv));
+    EXPECT_TRUE(RunsFile(*self, argv[0]));
     starts.erase(self);
     std::vector<int> got;
     for (const auto& e : starts) got.push_back(e.wich);
@@ -188,8 +295,54 @@
     EXPECT_EQ(last.ppid, getpid());
     EXPECT_EQ(last.uid, getuid());
     EXPECT_EQ(Args(last), Layout(std::vector<std::string>(argv.begin() + static_cast<long>(c.argsFrom), argv.end())));
-    EXPECT_EQ(last.flags & (EXECREC_ARGS_CUT | EXECREC_ENV_CUT | EXECREC_EXE_CUT), 0u);
-  }
+    EXPECT_EQ(last.flags & kCutFlags, 0u);
+    // A memory file has no file at its path; every other program has.
+    EXPECT_EQ(RunsFile(last, c.exe), c.exe != memfd);
+  }
+}
+
+// A start inside a container carries the container's root, and its mounts name
+// the layers the root is made of; a start outside carries the test's own root.
+TEST_F(ExecProbes, ContainerStartsCarryTheirRootAndLayers) {
+  Arm(false);
+  const std::string base = "/tmp/exec-container";
+  std::filesystem::create_directories(base);
+  const std::vector<std::string> program = {"/usr/bin/sleep", "60"};
+  Samples s(*copy_, MapId::eventsexec);
+  pid_t plain = Spawn({ExecAs("napper"), "nap", "plain", "1"});
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(Finish(plain), 0);
+  pid_t inside = fork();
+  if (inside == 0) RunInContainer(base, program);
+  ASSERT_GT(inside, 0);
+  Seen seen = Records(s, 1000);
+  // Read while the program runs: its mounts go with it.
+  Result<MountLayers> mounts = MountinfoLayers("/proc/" + std::to_string(inside) + "/mountinfo");
+  // A child that failed to set up has ended already and keeps its status.
+  ::kill(inside, SIGKILL);
+  const int status = Finish(inside);
+
+  auto outer = Of(seen.starts, plain);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(OtherRoot(outer[0]), !std::filesystem::equivalent("/", "/proc/1/root"));
+
+  if (status == kNoOverlay) GTEST_SKIP() << "the kernel has no overlay file system";
+  ASSERT_EQ(status, 128 + SIGKILL) << "the container could not be set up";
+  auto inner = Of(seen.starts, inside);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].wich, 2);
+  EXPECT_EQ(inner[0].ppid, getpid());
+  EXPECT_EQ(Args(inner[0]), Layout(program));
+  EXPECT_TRUE(OtherRoot(inner[0]));
+
+  ASSERT_EQ(mounts.error, "");
+  EXPECT_TRUE(mounts.value.overlayRoot);
+  // The bound directories add layers of their own when the guest's root is an
+  // overlay too, so the container's are looked for as a pair.
+  const auto& layers = mounts.value.layers;
+  const std::vector<std::string> own = {base + "/top", base + "/bottom"};
+  EXPECT_NE(std::search(layers.begin(), layers.end(), own.begin(), own.end()), layers.end())
+      << layers.size() << " layers, without the container's two in order";
 }
 
 TEST_F(ExecProbes, RenamesRecordTheRenamedTaskAndSkipTheAgent) {
@@ -279,14 +432,8 @@
                                : std::vector<std::string>{helper, "nap", longArg, life.ms};
         std::vector<std::string> argv = {ExecAs("launcher"), way == Way::Execveat ? "execveat" : "exec"};
         argv.insert(argv.end(), target.begin(), target.end());
-        std::vector<char*> args, envp;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        std::vector<std::string> entries = env.entries;
-        for (auto& e : entries) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
+        pid_t pid = SpawnWith(argv, env.entries);
+        ASSERT_GT(pid, 0);
         std::vector<std::string> expect =
             way == Way::Script ? std::vector<std::string>{helper, "nap", script, life.ms} : target;
         started.push_back({pid,
@@ -309,7 +456,10 @@
                              [&](const bpfEventexecrec& e) { return ExeIs(e, st.exe) && e.uid == getuid() && Args(e) == Layout(st.args); });
     ASSERT_NE(prog, starts.end());
     EXPECT_EQ(Args(*prog), Layout(st.args));
-    EXPECT_EQ(prog->flags & (EXECREC_ARGS_CUT | EXECREC_ENV_CUT | EXECREC_EXE_CUT), 0u);
+    EXPECT_EQ(prog->flags & kCutFlags, 0u);
+    // The file that runs now, not the launcher: a copy with the same bytes.
+    EXPECT_TRUE(RunsFile(*prog, st.exe));
+    EXPECT_FALSE(RunsFile(*prog, ExecAs("launcher")));
     // The whole environment, loader entries included, as the program got it.
     EXPECT_EQ(EnvOf(*prog), Layout(st.env->entries));
     for (const auto& want : {st.env->preload, st.env->audit})
@@ -320,6 +470,46 @@
   // No rename record for any of these starts.
   for (const auto& e : seen.small)
     for (const auto& st : started) EXPECT_NE(e.pid, st.pid) << st.what << " " << FieldText(e.comm);
+}
+
+// What does not fit a start record is cut and marked, and nothing else is; the
+// file's identity holds even when its path does not fit.
+TEST_F(ExecProbes, WhatDoesNotFitAStartRecordIsCutAndMarked) {
+  Arm(false);
+  const std::string helper = ExecAs("napper");
+  // Longer than exe as a whole, though each part is a valid file name.
+  const std::string deep = ExecAs(std::string(150, 'd') + "/" + std::string(150, 'e'));
+  ASSERT_GT(deep.size(), static_cast<size_t>(EXECREC_PATH_LEN));
+  const std::string longArg(3 * EXECREC_ARGS_LEN, 'a');
+  const std::string longEntry = "FILLER=" + std::string(3 * EXECREC_ENV_LEN, 'x');
+  struct Case {
+    const char* name;
+    std::string exe, arg, entry;
+    uint32_t cut;  // the marks the record must carry, and no other
+  } cases[] = {
+      {"all fits", helper, "short", "SMALL=1", 0},
+      {"long arguments", helper, longArg, "SMALL=1", EXECREC_ARGS_CUT},
+      {"long environment", helper, "short", longEntry, EXECREC_ENV_CUT},
+      {"long path", deep, "short", "SMALL=1", EXECREC_EXE_CUT},
+      {"all too long", deep, longArg, longEntry, kCutFlags},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> argv = {c.exe, "nap", c.arg, "1"};
+    const std::vector<std::string> entries = {c.entry};
+    Samples s(*copy_, MapId::eventsexec);
+    pid_t child = SpawnWith(argv, entries);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Finish(child), 0);
+    auto starts = Of(Records(s).starts, child);
+    ASSERT_EQ(starts.size(), 1u);
+    const auto& r = starts[0];
+    EXPECT_EQ(r.flags & kCutFlags, c.cut);
+    EXPECT_EQ(ExeIs(r, c.exe), (c.cut & EXECREC_EXE_CUT) == 0);
+    EXPECT_TRUE(RunsFile(r, c.exe));
+    ExpectHeld(Args(r), r.argslen, Layout(argv), (c.cut & EXECREC_ARGS_CUT) != 0, EXECREC_ARGS_LEN);
+    ExpectHeld(EnvOf(r), r.envlen, Layout(entries), (c.cut & EXECREC_ENV_CUT) != 0, EXECREC_ENV_LEN);
+  }
 }
 
 // A running program that renames itself is reported once, by its rename.
